When the bottom range of a summarised series changes, its slices are built again from every point it holds, so each range change costs more the longer the series has been collecting. Often the existing slices already say enough, for example when the axis widens and no slice has to be split. In such cases, a range change on a series whose points all lie on both the old and the new axis should cost the same however many points it holds. The resulting slices must equal those of a full rebuild, and Revision must still rise.

SetRange has two outcomes today once the range really differs: an unsummarised series just records the new bounds, and a summarised one calls Summarise. Summarise resets all kSlices slices and passes every element of points_ to AddToSlice. That is the right cost for the first summary, but it is paid again on every range change, and it grows with the series. Adding a point touches one slice only, so the range change is where the length of the series still counts.

The slices themselves carry most of what a new division of the axis needs. Each one has a count, the point with the smallest x, the point with the largest x, and the lowest and highest y. If all the points of an old slice land in a single new slice, these values can be joined to that new slice without looking at the points. The work is then bounded by kSlices, which is 2048.

The question is how to know that an old slice lands whole. One option is to recognise special ranges, such as a doubled max with the same min. I prefer to ask the data. SliceOf subtracts min_, divides by a positive span, multiplies by a constant, truncates and clamps, and none of these steps can reverse the order of two x values. So if firstX and lastX of an old slice give the same new slice, every point between them does too. This covers doubled ranges, and also any range that keeps every point on the axis when the points of each slice share one x.

Take a series of whole degrees from 0 to 359, added over and over until it holds 100,000 points, on a range of 0 to 360. Degrees 0, 1, 2 and 3 sit in slices 0, 5, 11 and 17. If the range becomes 0 to 7200, a slice is about 3.52 degrees wide, so these four degrees all belong in slice 0 and degree 4 in slice 1. The present lines walk all 100,000 points to find that out. The new lines look at the 2048 old slices, join those four into one with firstX 0 and lastX 3, and add their counts.

A case that must not be joined is a range of 0 to 1024 that becomes 0 to 1536. Slice 1 used to cover 0.5 up to 1, and points at 0.6 and 0.9 are both in it. The new slices are 0.75 wide, so 0.6 belongs in slice 0 and 0.9 in slice 1. The two SliceOf results differ, RegroupSlices returns false, and SetRange falls back to Summarise, which gives exactly what it gives today.

The clamp at the right edge needs no code of its own. With a range of 0 to 1024, a point at x 1024 is clamped into slice 2047 together with one at 1023.75. When the range becomes 0 to 2048, they belong in slices 1024 and 1023. Comparing the new slices of the actual points notices the difference, whereas halving slice indices would have put the point at 1024 into the wrong slice.

Points that are in no slice are the second danger. AddToSlice returns early for a point off the axis or with a NaN y, so after a wide range has been narrowed the slices may lack points that a later range would bring back. I sum the counts and compare them with Count(). If they differ, some point was left out, and only a full walk can place it. A single NaN y therefore keeps that series on the full rebuild. That is stricter than necessary, but it is safe, and telling the two kinds of omission apart would need state that the class does not keep.

I also give up when an old slice is off the new axis. Such slices could sometimes be dropped, but a slice whose first point is left of the new range and whose last is right of it also yields kSlices twice, while points between them may be on the axis. Requiring everything to stay on the axis avoids that trap. It also means that a regrouped series still has all its points in its slices, so the next range change can try the same shortcut.

Colour is the one value whose joining depends on the order of adding. A slice takes the colour of the latest point coloured unlike the series, and two joined slices do not record which of their colours came later. If only one has its own colour, or both have the same one, the result is certain. If they differ, say red in one and fuchsia in the other, guessing could change the picture, so I return false there. Equal x raises no such problem, because equal x values always fall in the same slice.

RegroupSlices can be a free function in an unnamed namespace, since Slices(), SliceOf() and Count() are public, and the class declaration stays as it is. It has to run after min_ and max_ are set but while slices_ still holds the old division, so SetRange assigns the bounds first. The result is built in a separate vector and swapped in only on success. The price is a temporary vector of kSlices slices when the counts add up, which is small beside the points of a long series.

Revision has to rise on the short path too. A picture drawn at the old range is wrong at the new one, and the renderer probably compares revisions to decide whether it can draw just the new points. Summarise raises it itself, so SetRange raises it only when it swaps in the regrouped slices, and either path adds exactly one. The comments that say a range change always rebuilds need correcting, and SliceOf and AddToSlice should say that the regrouping relies on them.

A test should compare a series whose range is changed after summarising with one that had the final range from the start, field by field over Slices(). It should cover whole degrees going from 0 to 360 up to 0 to 7200, the 0 to 1536 case that splits a slice, a point exactly at max, a range narrowed and then widened again, and two colours meeting in one new slice. It should also check that Revision rises by one on a regrouping and stays put when the range is unchanged.

@@ -1,14 +1,62 @@
 /*
  * Stores a series' points and keeps the per-slice summary in step with them. Add appends each
  * point. Once there are more than kDrawnPointByPoint points, Summarise builds all kSlices slices
- * from every point kept, and from then on each new point updates only its own slice. SetRange
- * rebuilds the slices when the range changes, and ChartModel passes its bottom range to each
- * series, new ones included. Revision rises on each rebuild or clear, not on Add.
+ * from every point kept, and from then on each new point updates only its own slice. When the
+ * range changes, SetRange joins the old slices into new ones if they tell enough, and otherwise
+ * rebuilds them from the points. ChartModel passes its bottom range to each series, new ones
+ * included. Revision rises on each regrouping, rebuild or clear, not on Add.
  */
 #include "chart/ChartModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills out with the series' slices regrouped for its present range, without walking its points.
+// Slices() must still hold the division of the range before. Returns false, with out of no use,
+// when the slices do not tell enough and the points have to be walked.
+bool RegroupSlices(const ChartSeries& series, std::vector<ChartSeries::Slice>& out)
+{
+    // A point off the old axis is in no slice, yet may be on the new one. The counts add up to
+    // Count() only when no point was left out.
+    size_t held = 0;
+    for (const ChartSeries::Slice& s : series.Slices())
+        held += s.count;
+    if (held != series.Count())
+        return false;
+
+    out.assign(ChartSeries::kSlices, ChartSeries::Slice{});
+    for (const ChartSeries::Slice& s : series.Slices()) {
+        if (s.count == 0)
+            continue;
+        // When the first and the last point share a new slice, so do all the points between them.
+        const size_t i = series.SliceOf(s.firstX);
+        if (i == ChartSeries::kSlices || i != series.SliceOf(s.lastX))
+            return false;
+        ChartSeries::Slice& joined = out[i];
+        if (joined.count == 0) {
+            joined = s;
+            continue;
+        }
+        // Two slices do not tell which of their colours was added later.
+        if (s.ownColour && joined.ownColour && s.colour != joined.colour)
+            return false;
+        // The old slices come in order of x, so the first point stays and the last one moves on.
+        joined.lastX = s.lastX;
+        joined.lastY = s.lastY;
+        joined.minY = std::min(joined.minY, s.minY);
+        joined.maxY = std::max(joined.maxY, s.maxY);
+        if (s.ownColour) {
+            joined.colour = s.colour;
+            joined.ownColour = true;
+        }
+        joined.count += s.count;
+    }
+    return true;
+}
+
+} // namespace
 
 void ChartSeries::Add(float x, float y, ChartColour colour)
 {
@@ -44,18 +92,28 @@
 
 void ChartSeries::SetRange(double min, double max)
 {
-    // An unchanged range skips the rebuild, which walks every point.
+    // An unchanged range leaves the slices and the revision alone.
     if (min == min_ && max == max_)
         return;
     min_ = min;
     max_ = max;
     // An unsummarised series has no slices yet; the new range applies when it summarises.
-    if (Summarised())
+    if (!Summarised())
+        return;
+    // Joining the old slices costs the same however many points there are; the rebuild walks
+    // every point, so it is kept for when the old slices are not enough.
+    std::vector<Slice> regrouped;
+    if (RegroupSlices(*this, regrouped)) {
+        slices_.swap(regrouped);
+        ++revision_;
+    } else {
         Summarise();
+    }
 }
 
 void ChartSeries::Summarise()
 {
+    // Walks every point, so the cost grows with the series.
     ++revision_;
     slices_.assign(kSlices, Slice{});
     for (const ChartPoint& p : points_)
@@ -64,6 +122,7 @@
 
 size_t ChartSeries::SliceOf(double x) const
 {
+    // Along the axis the result must never decrease as x grows: RegroupSlices relies on it.
     const double span = max_ - min_;
     // !(span > 0) also rejects NaN bounds, and a NaN x fails the range test.
     if (!(span > 0) || !(x >= min_ && x <= max_))
@@ -79,6 +138,7 @@
     const size_t i = SliceOf(p.x);
     if (i == kSlices || std::isnan(p.y))
         return;
+    // RegroupSlices joins whole slices and must arrive at what these rules give point by point.
     Slice& s = slices_[i];
     if (s.count == 0) {
         s.firstX = s.lastX = p.x;
@@ -98,7 +158,8 @@
         s.maxY = std::max(s.maxY, p.y);
     }
     // A slice takes the colour of the latest point coloured unlike the series; a later point in
-    // the series' own colour does not undo it.
+    // the series' own colour does not undo it. The slice does not record when that point came, so
+    // RegroupSlices gives up where two such colours meet.
     if (p.colour != colour_) {
         s.colour = p.colour;
         s.ownColour = true;
